The H.264 tests for the RTMP connection barely cover pictures made of several slices. One case has two slices, and nothing follows such a picture into its video tags. The tag lengths checked today fit in one byte, the walk over an access unit does not notice bytes left unread at the end, and the queue test compares only record types. Please extend the coverage to sliced key and inter pictures: cutting, tag bodies with long lengths, parameter sets and the queue. A lost slice or a wrong length would break the stream for viewers.

The tests cut an access unit with the helper Cut, which calls NextNalu repeatedly and collects each payload with its key flag. They then build a tag body with VideoBody and compare bytes. This works well for pictures of a single slice. Pictures of several slices get one row in the table of cases, with two IDR slices behind 4-byte start codes, and that row checks only the cut.

The first weakness is in Cut itself. When NextNalu returns 0 or less, the loop breaks and the helper returns what it has gathered. If the walk stops early with bytes still unread, no check in the helper reports it. A missing slice shows up only if the caller compares the full list, and an unread remainder that yields no payload does not show up at all.

I therefore want Cut to check that n is exactly 0 once the loop ends. This covers an early stop, and it also covers a step that claims more bytes than were left, because n then becomes negative. A second check inside the loop requires a non-empty payload to start at least three bytes after p, since the shortest start code has three bytes, and to end no later than p plus used. I leave an empty payload out of that check, because data without a start code gives a length of 0 and the pointer then has no useful meaning.

The row without a start code still fits the stricter helper. It expects exactly one empty payload, so the first call must already use up the remaining data, or the loop would push a second entry. The existing callers of Cut therefore become stricter without any change to their own expectations.

The second weakness is the length field. The two tag bodies checked today carry 0x1E and 0x0A in the last of the four length bytes, and zeros in the other three. A writer that stored only the low byte would pass both checks. Real key frames are far larger than 255 bytes, so the untested bytes are the ones that matter most in practice.

A slice of 70000 bytes shows the difference. 70000 is 0x00011170, so the body must begin with 0x17 0x01 0x00 0x00 0x00 and then 0x00 0x01 0x11 0x70. A writer that kept only the low byte would give 0x00 0x00 0x00 0x70 there. That input is not tried under the present lines, and the new check pins the bytes literally, so that a mistake shared by writer and reader cannot hide.

A small sliced inter picture serves as the readable example. It has a delimiter behind a 4-byte code, then two slices behind 3-byte codes, 20 bytes in total. The first payload is the delimiter, the inner 3-byte code and the first slice, which is 2 + 3 + 4 = 9 bytes, so its tag carries 0x09. The second payload is the second slice alone, and its tag carries 0x04. Both tags start with 0x27, because neither slice is an IDR slice.

For the table of cuts I add four rows. Two use the shared sliced pictures, whose slices stand behind 3-byte codes while the delimiter has a 4-byte one. The third has three slices and no delimiter, because two slices alone do not show that the walk goes on after its second step. The fourth holds a slice containing 0x00 0x00 0x03 0x01, which is escaped data and not a start code, so the cut must come only at the real code after it.

Fixed constants are good for readable expectations, but they do not reach the sizes where another length byte comes into use. For that I prefer a separate round trip with generated slices of 255, 256, 65535, 65536 and 70000 bytes. It goes through the cut and the tag writer, reads each payload back by its length field, and rebuilds the access unit. It runs for key and inter pictures, and with both start code widths, so four combinations are covered.

The generated filler needs some care. It must not contain a start code by accident, so it uses values from 1 to 251 and no zero byte. It also depends on the position of the slice in the picture, so neighbouring slices have different content. Comparing the rebuilt access unit with the input then catches loss, duplication and wrong order in one check. I could have built the expected bodies directly, but reading them back also states what a player relies on.

Parameter sets belong to the same picture. A sliced key frame can carry the same SPS and PPS as an earlier unsliced one, and the result of ExtractSpsPps must then be false, because it reports a change of the stored sets. With 3-byte codes in front of the slices, the end of the PPS is found at a different code width than in kKeyAu. I check this against the connection that already holds the sets, and I use a fresh connection to show that the sets are also read correctly on first sight.

In the queue test, the records that are not audio are compared only by iType. A record whose bytes were cut short, or two pictures in swapped order, would still give the same list of types. RtmpOperation owns a copy of its payload with the length in iLen, so I can keep each video record's bytes while draining and compare them with what was posted. I also post a sliced key picture and a sliced inter picture after the existing two, so the expected list of types ends with four video entries. The audio count is unaffected.

Some things I leave alone on purpose. I do not check the key flag of data that holds parameter sets but no slice, because the header describes that flag only in terms of a slice. I also do not compare the exact number of bytes used per step, since the total and the payloads already determine what a sender needs. The header does say that NextNalu returns 0 when nothing is left, so I pin that with a direct call, because the loop in Cut never makes it.

The remaining risk is the order of initialisation. The new shared pictures are joined from kAud, kSps and the other vectors at namespace scope, so they have to stand below them, next to kInterAu. No new include is needed, because the helpers use only vectors, strings and macros from the gtest header already included. The round trip handles about 200 KB per combination, which should not noticeably slow the tests.

@@ -42,6 +42,12 @@
 // the order they are defined, so moving this up would join vectors that are still empty.
 const Bytes kKeyAu = Cat({kSc4, kAud, kSc4, kSps, kSc4, kPps, kSc4, kIdr});
 const Bytes kInterAu = Cat({kSc4, kAud, kSc4, kP});
+
+// Pictures of two slices each. The slices stand behind 3-byte start codes and the units ahead of
+// them behind 4-byte ones, so both widths meet in one access unit.
+const Bytes kP2 = {0x41, 0x00, 0x5B, 0x07};
+const Bytes kSlicedKeyAu = Cat({kSc4, kAud, kSc4, kSps, kSc4, kPps, kSc3, kIdr, kSc3, kIdr2});
+const Bytes kSlicedInterAu = Cat({kSc4, kAud, kSc3, kP, kSc3, kP2});
 
 // Asks for the size first, allocates exactly that, then checks that the writer reports the same
 // number. A size of 0 means there is no tag: the writer is not called and the body comes back
@@ -75,10 +81,37 @@
         bool key;
         const int used = CRtmpConnection::NextNalu(p, n, &payload, &len, &key);
         if (used <= 0) break;
+        // A payload lies behind a start code of at least three bytes and within the bytes used up.
+        EXPECT_TRUE(len == 0 || (payload >= p + 3 && payload + len <= p + used));
         out.push_back({Bytes(payload, payload + len), key});
         p += used;
         n -= used;
     }
+    // Neither an early stop nor a step past the end.
+    EXPECT_EQ(n, 0) << "of " << au.size() << " bytes";
+    return out;
+}
+
+// The payload of a video tag body, checked against the big-endian length in bytes 5 to 8, which is
+// what a player goes by.
+Bytes TagPayload(const Bytes& body) {
+    if (body.size() < 9) {
+        ADD_FAILURE() << "no video tag in " << body.size() << " bytes";
+        return {};
+    }
+    const size_t len = static_cast<size_t>(body[5]) << 24 | static_cast<size_t>(body[6]) << 16 |
+                       static_cast<size_t>(body[7]) << 8 | static_cast<size_t>(body[8]);
+    EXPECT_EQ(len, body.size() - 9);
+    return Bytes(body.begin() + 9, body.end());
+}
+
+// A slice of size bytes, its header byte included (size is at least 1). The filler has no zero
+// byte, so no start code can turn up in it, and it depends on the seed, so that slices in the
+// wrong order do not compare equal.
+Bytes MakeSlice(uint8_t header, size_t size, size_t seed) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(1 + (i + seed) % 251);
+    out[0] = header;
     return out;
 }
 
@@ -204,6 +237,19 @@
     EXPECT_EQ(VideoBody(inter[0].bytes, false),
               Cat({{0x27, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A}, kAud, kSc4, kP}));
 
+    // Two slices make two tags, each with a length of its own: 2 + 3 + 4 = 9 for the delimiter, the
+    // inner start code and the first slice, then 4 for the second slice alone.
+    const std::vector<Payload> sliced = Cut(kSlicedInterAu);
+    ASSERT_EQ(sliced.size(), 2u);
+    EXPECT_EQ(VideoBody(sliced[0].bytes, sliced[0].key),
+              Cat({{0x27, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09}, kAud, kSc3, kP}));
+    EXPECT_EQ(VideoBody(sliced[1].bytes, sliced[1].key),
+              Cat({{0x27, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}, kP2}));
+
+    // A length that needs more than its low byte: 70000 = 0x00011170.
+    const Bytes big = MakeSlice(0x65, 70000, 0);
+    EXPECT_EQ(VideoBody(big, true), Cat({{0x17, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11, 0x70}, big}));
+
     EXPECT_TRUE(VideoBody({}, false).empty());
 }
 
@@ -222,6 +268,14 @@
          {{Cat({kAud, kSc3, kSps, kSc3, kPps, kSc3, kSei, kSc3, kIdr}), true}}},
         {"inter frame", kInterAu, {{Cat({kAud, kSc4, kP}), false}}},
         {"two slices", Cat({kSc4, kAud, kSc4, kIdr, kSc4, kIdr2}), {{Cat({kAud, kSc4, kIdr}), true}, {kIdr2, true}}},
+        {"sliced key frame, both codes", kSlicedKeyAu,
+         {{Cat({kAud, kSc4, kSps, kSc4, kPps, kSc3, kIdr}), true}, {kIdr2, true}}},
+        {"sliced inter frame", kSlicedInterAu, {{Cat({kAud, kSc3, kP}), false}, {kP2, false}}},
+        {"three slices, no delimiter", Cat({kSc4, kIdr, kSc3, kIdr2, kSc4, kIdr}),
+         {{kIdr, true}, {kIdr2, true}, {kIdr, true}}},
+        // 00 00 03 01 is escaped slice data; only the 00 00 01 after the slice is a start code.
+        {"escaped zeros in a slice", Cat({kSc4, {0x41, 0x9A, 0x00, 0x00, 0x03, 0x01, 0x7F}, kSc3, kP2}),
+         {{{0x41, 0x9A, 0x00, 0x00, 0x03, 0x01, 0x7F}, false}, {kP2, false}}},
         {"no start code", Cat({kAud, kSc4, kP}), {{{}, false}}},
     };
     for (const Case& c : cases) {
@@ -236,6 +290,40 @@
     EXPECT_TRUE(CRtmpConnection::IsKeyAccessUnit(kKeyAu.data(), static_cast<int>(kKeyAu.size())));
     EXPECT_FALSE(CRtmpConnection::IsKeyAccessUnit(kInterAu.data(), static_cast<int>(kInterAu.size())));
     EXPECT_FALSE(CRtmpConnection::IsKeyAccessUnit(nullptr, 0));
+    EXPECT_TRUE(CRtmpConnection::IsKeyAccessUnit(kSlicedKeyAu.data(), static_cast<int>(kSlicedKeyAu.size())));
+    EXPECT_FALSE(CRtmpConnection::IsKeyAccessUnit(kSlicedInterAu.data(), static_cast<int>(kSlicedInterAu.size())));
+
+    // With nothing left no bytes are used up; Cut stops before it would ask.
+    const uint8_t* payload = nullptr;
+    int len = 0;
+    bool key = false;
+    EXPECT_EQ(CRtmpConnection::NextNalu(kIdr.data(), 0, &payload, &len, &key), 0);
+}
+
+TEST(FlvTagBody, SlicedPicturesComeBackWholeFromTheirTags) {
+    // Both sides of the sizes at which the length takes up another byte, and one well past them.
+    const std::vector<size_t> sizes = {255, 256, 65535, 65536, 70000};
+    for (const bool key : {true, false}) {
+        for (const Bytes& code : {kSc3, kSc4}) {
+            SCOPED_TRACE(std::string(key ? "key" : "inter") + ", start codes of " + std::to_string(code.size()));
+            const uint8_t header = key ? 0x65 : 0x41;
+            Bytes au;
+            for (size_t i = 0; i < sizes.size(); ++i) au = Cat({au, code, MakeSlice(header, sizes[i], i)});
+
+            const std::vector<Payload> got = Cut(au);
+            ASSERT_EQ(got.size(), sizes.size());
+            // Each payload lost only its start code, so putting the codes back gives the picture.
+            Bytes rebuilt;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].key, key) << "#" << i;
+                const Bytes body = VideoBody(got[i].bytes, got[i].key);
+                ASSERT_EQ(body.size(), sizes[i] + 9) << "#" << i;
+                EXPECT_EQ(body[0], key ? 0x17 : 0x27) << "#" << i;
+                rebuilt = Cat({rebuilt, code, TagPayload(body)});
+            }
+            EXPECT_EQ(rebuilt, au);
+        }
+    }
 }
 
 TEST(RtmpConnectionParams, SpsAndPpsAreReplacedOnlyWhenTheyChange) {
@@ -248,6 +336,16 @@
 
     EXPECT_FALSE(conn.ExtractSpsPps(kKeyAu.data(), static_cast<int>(kKeyAu.size())));
     EXPECT_EQ(conn.GetSps(), kSps);
+
+    // A sliced key frame with the same sets is no change, although a shorter start code ends its
+    // PPS; a connection that has no sets yet reads the same ones from it.
+    EXPECT_FALSE(conn.ExtractSpsPps(kSlicedKeyAu.data(), static_cast<int>(kSlicedKeyAu.size())));
+    EXPECT_EQ(conn.GetSps(), kSps);
+    EXPECT_EQ(conn.GetPps(), kPps);
+    CRtmpConnection fresh;
+    EXPECT_TRUE(fresh.ExtractSpsPps(kSlicedKeyAu.data(), static_cast<int>(kSlicedKeyAu.size())));
+    EXPECT_EQ(fresh.GetSps(), kSps);
+    EXPECT_EQ(fresh.GetPps(), kPps);
 
     const Bytes newSps = {0x67, 0x4D, 0x00, 0x28, 0x95, 0xA0};
     // Only the SPS differs here, so this shows that one changed set is enough for a true result
@@ -319,20 +417,28 @@
     // above is accepted on the next line.
     EXPECT_EQ(conn.PostOperation(Media(OPTYPE_SEND_VIDEO, kKeyAu)), 1);
     EXPECT_EQ(conn.PostOperation(Media(OPTYPE_SEND_VIDEO, kInterAu)), 1);
+    // A sliced picture is one record, whatever the number of its slices.
+    EXPECT_EQ(conn.PostOperation(Media(OPTYPE_SEND_VIDEO, kSlicedKeyAu)), 1);
+    EXPECT_EQ(conn.PostOperation(Media(OPTYPE_SEND_VIDEO, kSlicedInterAu)), 1);
 
     // The queue stays first in, first out.
     int audio = 0;
     RtmpOperation* op;
     std::vector<int> tail;
+    std::vector<Bytes> pictures;
     while ((op = conn.TakeOperation())) {
         if (op->iType == OPTYPE_SEND_AUDIO) ++audio;
         else tail.push_back(op->iType);
+        if (op->iType == OPTYPE_SEND_VIDEO) pictures.push_back(Bytes(op->pData, op->pData + op->iLen));
         delete op;
     }
     // Of the full load ten were taken out above and one was added after room was made; the refused
     // one must not appear.
     EXPECT_EQ(audio, CRtmpConnection::kMaxQueuedMedia - 10 + 1);
-    EXPECT_EQ(tail, (std::vector<int>{OPTYPE_STOP_RTMP, OPTYPE_START_RTMP, OPTYPE_SEND_VIDEO, OPTYPE_SEND_VIDEO}));
+    EXPECT_EQ(tail, (std::vector<int>{OPTYPE_STOP_RTMP, OPTYPE_START_RTMP, OPTYPE_SEND_VIDEO, OPTYPE_SEND_VIDEO,
+                                      OPTYPE_SEND_VIDEO, OPTYPE_SEND_VIDEO}));
+    // The accepted pictures come out whole and in the order they were posted.
+    EXPECT_EQ(pictures, (std::vector<Bytes>{kKeyAu, kInterAu, kSlicedKeyAu, kSlicedInterAu}));
     EXPECT_EQ(conn.GetQueueSize(), 0);
 }
 
